When a new palette is picked while the fade to the previous one is still running, the game's colours jump: the next frame shows the previous target almost in full, and the new fade starts from there. This can happen when lines are climbed quickly on a level with a low colour change frequency, or when a new level begins mid-fade. A fade that is cut short should hand over smoothly, with the next one starting from the colours reached so far. If the palette picked is the one already being faded to, that fade should simply run on to its end. Fades that have finished should behave as they do today.

The jump comes from `nextLineColors`. Once it decides to change the palette, it sets `lastColorPalette = targetColorPalette`, picks the new target and sets `colorTimer` to 0. That assignment assumes that the shown palette has already arrived at the old target. `updateCurrentPalette` needs 1.5 seconds for that, and nothing in `nextLineColors` looks at the timer before it moves the starting point.

Take one channel that goes from 0.8 to 0.2, interrupted when `colorTimer` is 0.6. The fraction is 0.4, so the mix is 0.56, and truncation to 8-bit steps shows 142 / 255, about 0.557. Suppose the next palette has 0.5 in that channel. Today the new blend starts at 0.2. After a frame of 0.02 seconds the fraction is about 0.013, the mix is 0.204, and the screen shows 52 / 255. The channel drops from 0.557 to 0.204 in one frame and then climbs back up to 0.5.

With the new start, `lastColorPalette` becomes the mix of 0.56. The same 0.02 second frame gives about 0.559, which truncates to 142 / 255 again. The shown value does not move in that frame, and from there it drifts down to 0.5 over the usual 1.5 seconds.

The obvious shortcut is to copy `palette` into `lastColorPalette`, since `palette` is what the player sees. I prefer to compute the mix again from the two ends and the timer. `palette` has been through `truncate8`, so a chain of interrupted blends would start each time from values already rounded down. Also, `resetMaterials` writes `palette` without touching the blend, so `palette` is not always a point on the blend. The ends and the timer are the state that defines it, and `updateCurrentPalette` derives the shown colours from the same three values.

When the blend is over, the start must be the target itself and not a computed mix. At a fraction of 1, a float expression of the form a + (b - a) * t may miss b by a rounding error. So `blendStart` returns `target` directly once the timer has reached `BLEND_SECONDS`, and a completed blend leaves `lastColorPalette` with exactly the value it gets today. At a timer of 0 the fraction is 0, so two changes with no frame between them keep the earlier starting colours, which are still the ones on screen.

There is a second case that the new start would handle badly by itself. The index can wrap to 0, and a new level can then ask for palette 0 while the blend towards it is still running. Today the colours jump straight to that palette, because both ends become equal. Starting again from the mix would remove the jump, but it would stretch the rest of the way over a fresh 1.5 seconds and visibly slow the fade. Nothing about the destination has changed, so the right thing is to leave the running blend alone.

For the channel above, asking for the same palette again at 0.6 seconds gives 0.2 on the next frame today. With the blend left alone, the timer goes on to 0.62, the mix is about 0.552 and the screen shows 140 / 255. The blend still ends 0.9 seconds after the request. I compare the palettes by their six colours and not by index, because index 0 in another level's set can be a different palette, while two entries with equal colours are the same destination. `currentColorLine` and `currentPaletteIndex` are updated before that early return, so the counting goes on as before.

The duration is currently a constant inside `updateCurrentPalette`, and `nextLineColors` now needs it as well. I move it to the unnamed namespace, next to small helpers for "is a blend running" and "how far has it come". Both functions then use one definition of the end of a blend, and the clamp that makes the last step land on the target moves into the fraction helper. The arithmetic in `updateCurrentPalette` stays the same, so an uninterrupted blend shows the same colours as today.

`showFirstPalette` needs no new code. It makes both ends equal, and a mix of two equal palettes is that palette at any fraction, so a blend begun afterwards starts exactly there whatever the timer holds. The run controller calls `showFirstPalette` right after `nextLineColors` when the level has changed, and that immediate switch still overrides whatever blend was just set up. `resetMaterials` also stays as it is, but its comment should say that a later blend does not start from the colours it shows.

One consequence is worth accepting knowingly. If changes keep arriving faster than every 1.5 seconds, the shown colours may never fully reach a palette before they turn towards the next one. With a change every 0.6 seconds, each blend covers 40 percent of its way. Today each palette does appear, but only because of the jump. Shortening the blend to catch up would alter the pace of the fade, which is a separate design choice, so I keep the full duration.

A test should drive a blend part of the way with `updateCurrentPalette`, call `nextLineColors(true)`, and check that the next small step leaves each channel close to its previous value. It should also check that an interrupted blend still ends on the new target, and that a completed blend leaves `lastColorPalette` equal to the old target. A last case should request the palette already being approached and check that `colorTimer` is not reset. The existing camera test already calls these functions directly, so such cases probably fit beside it.

@@ -3,7 +3,8 @@
  * counts lines and picks a new target, updateCurrentPalette moves the shown palette towards it
  * over 1.5 seconds, and updateMaterialsColors copies the shown palette into the shared materials
  * and the camera. The last and target palettes, the index and the timer are the state these steps
- * share.
+ * share. A target picked while a blend is still running does not make the colours jump: the new
+ * blend starts at the mix reached so far, so the last palette need not be one of the set's.
  */
 #include "track/PaletteDirector.h"
 
@@ -24,6 +25,27 @@
     return {truncate8(p.background),       truncate8(p.backgroundObjects), truncate8(p.foreground),
             truncate8(p.foregroundShadow), truncate8(p.foregroundAccent),  truncate8(p.foregroundDetails)};
 }
+
+// How long the shown palette takes from the last palette to the target.
+constexpr float BLEND_SECONDS = 1.5f;
+
+bool blendRunning(float timer) { return timer < BLEND_SECONDS; }
+// The part of the way a blend has covered: a timer of 0.75 gives 0.5, and one that overshoots to
+// 1.6 gives 1.
+float blendFraction(float timer) { return std::clamp(timer / BLEND_SECONDS, 0.0f, 1.0f); }
+// Where the next blend starts when the one from last to target stands at timer: at the target once
+// that one is over, otherwise at the mix it has reached. The mix is not truncated, so that a row of
+// interrupted blends does not darken the colours step by step.
+ColorPalette blendStart(const ColorPalette& last, const ColorPalette& target, float timer) {
+    if (!blendRunning(timer)) return target;
+    return ColorPalette::lerp(last, target, blendFraction(timer));
+}
+bool samePalette(const ColorPalette& a, const ColorPalette& b) {
+    return a.background == b.background && a.backgroundObjects == b.backgroundObjects &&
+           a.foreground == b.foreground && a.foregroundShadow == b.foregroundShadow &&
+           a.foregroundAccent == b.foregroundAccent && a.foregroundDetails == b.foregroundDetails;
+}
+
 // Keeps the alpha of the first colour. A channel going from 0.8 to 0.2 at 0.33 gives 0.602, which
 // is cut down to 153 / 255 = 0.6.
 Color towards(Color from, Color to, float t) {
@@ -35,7 +57,8 @@
 void PaletteDirector::showFirstPalette() {
     const ColorSet& set = table_.colorSets[static_cast<size_t>(level_.colorSetIndex)];
     // The remainder keeps an index left from a longer set within this one; a set must hold at
-    // least one palette. Last and target are made equal, so a blend still running changes nothing.
+    // least one palette. Last and target are made equal, so a blend still running changes nothing,
+    // and one that interrupts it starts at this palette.
     lastColorPalette = set.colors[static_cast<size_t>(currentPaletteIndex) % set.colors.size()];
     targetColorPalette = lastColorPalette;
     palette = lastColorPalette.clone();
@@ -73,28 +96,33 @@
     if (!isNewLevel && currentColorLine < level_.colorChangeFrequency) return;
     int32_t next = isNewLevel ? 0 : currentPaletteIndex + 1;
     currentColorLine = 0;
-    lastColorPalette = targetColorPalette;
     const ColorSet& set = table_.colorSets[static_cast<size_t>(level_.colorSetIndex)];
     if (next >= static_cast<int32_t>(set.colors.size())) next = 0;
     currentPaletteIndex = next;
-    targetColorPalette = set.colors[static_cast<size_t>(next)];
+    const ColorPalette& nextPalette = set.colors[static_cast<size_t>(next)];
+    // Already on the way there (the index wrapped to 0 and a new level asks for 0 again): the blend
+    // runs on, since starting over would stretch the rest of the way over the full time.
+    if (blendRunning(colorTimer) && samePalette(nextPalette, targetColorPalette)) return;
+    // Reads the old target and timer, so it comes before both are replaced.
+    lastColorPalette = blendStart(lastColorPalette, targetColorPalette, colorTimer);
+    targetColorPalette = nextPalette;
     // Restarts the blend, which otherwise rests once the timer reaches its end.
     colorTimer = 0;
 }
 
 void PaletteDirector::updateCurrentPalette() {
-    constexpr float BLEND_SECONDS = 1.5f;
-    if (colorTimer >= BLEND_SECONDS) return;
+    if (!blendRunning(colorTimer)) return;
     colorTimer += Time::deltaTime();
-    // The clamp makes the final step land on the target: a timer of 0.75 gives 0.5, and one that
-    // overshoots to 1.6 gives 1. After that the early return leaves the materials alone.
-    float t = std::clamp(colorTimer / BLEND_SECONDS, 0.0f, 1.0f);
+    // The fraction stops at 1, so the final step lands on the target. After that the early return
+    // leaves the materials alone.
+    float t = blendFraction(colorTimer);
     palette = truncate8(ColorPalette::lerp(lastColorPalette, targetColorPalette, t));
     updateMaterialsColors();
 }
 
 // Uses the table's first level, whatever level is current, and changes the shown palette but not
-// the blend's ends, index or timer.
+// the blend's ends, index or timer. A later nextLineColors therefore starts its blend from where the
+// previous one stood, not from the colours shown here.
 void PaletteDirector::resetMaterials() {
     const ColorSet& set = table_.colorSets[static_cast<size_t>(table_.levels[0].colorSetIndex)];
     palette = set.colors[0];
